When a headless replay does not end as recorded, the output prints both hands and both ropes in full and leaves the reader to find the difference. A long rope has to be compared name by name, and a missing hand is printed as "-1.0000 apart". Nothing says that the run used a level other than the recorded one, although that alone can explain the failure. The mismatch line should say what differs. It should also name an unrecorded level, as should the lines for play that never begins and for a recording that stops. Verdicts and return values stay as they are.

The mismatch branch of `ReplayRecording` tests three things in one condition: whether there is a hand, whether it lies farther than `kReplayTolerance` from the recorded one, and whether the rope equals the recorded rope. When any of them fails, the same line is written. It holds the end of the replay, the recorded hand, the distance and the recorded rope. The code knows at that moment which test failed, but the output does not pass that on.

For the rope this is a real nuisance. Both ropes are printed as comma-separated names, and the comparison is exact in names and order. If one point in the middle of a long rope is different, I have to walk through the two lists by eye. The place where they first part is what I want to know, because the play probably went another way around that point.

The hand has a smaller flaw. `apart` is -1 when the session has no hand, and that value goes through the same `%.4f` formatting as a real distance. The output then claims a hand "-1.0000 apart", which is not a distance at all. The comment above it admits that the value is only there to be printed. It is better not to have such a value.

The third gap is the level. The caller's level wins over the recording's, and the session's default applies when neither is there. Both cases are legitimate, and the program's entry point does pass a level from its command line through to this function. However, a play recorded at level 3 and replayed at level 7 may well end differently, and the failure does not mention that. The same holds when play never begins or when the script stops itself, since a script written for one level may wait for something that another level never shows.

I therefore let each comparison describe its own result. `HandDifference` returns a text when the hand is missing or too far off, and `RopeDifference` returns one when the ropes part. An empty string means agreement. The verdict follows from whether any text was collected, so the reason and the return value cannot drift apart. Keeping the old condition and working out the reasons next to it would state the same rules twice, and a later change to the tolerance rule could miss one of them.

The verdict itself has to remain exactly what it is. `HandDifference` keeps the strict comparison, `apart > kReplayTolerance`, so a hand exactly at the tolerance still passes. `RopeDifference` uses the `std::mismatch` overload that takes both ends, and returns an empty string only if both iterators have reached their ends. That is the same condition as equality of the two vectors. Each of its other three paths returns a text that is never empty, even if a name were empty.

Ropes of different length need their own wording. If the replayed rope is a prefix of the recorded one, dereferencing its iterator would be wrong, so that case is handled first and says that the point is missing and which name was recorded there. If the recorded rope is the shorter one, the text names the additional point and says that the recorded rope has ended. Points count from 1, since the message is for a person. An empty replayed rope falls under the first case and reports point 1 as missing.

Take a hand that ends exactly where it was recorded, at (1, 2), a replayed rope of A, B, C and a recorded rope of A, D, C. At present the second half of the line reads "; recorded: the hand at (1.0000, 2.0000) (0.0000 apart), rope A, D, C". With the new lines the same text is followed by "; differs: rope point 2 is B instead of D". If the hand ends at (1.02, 2) as well, the distance reads 0.0200 and the list starts with "the hand is more than 0.0100 off". Both reasons then appear, because I collect them instead of stopping at the first.

For the level, take a given level of 7 against a header naming 3. Today a mismatch, a script stop and a play that never begins say nothing about either number. The new `LevelNote` adds "; started at level 7, recorded at level 3" to those three lines. A recording without a level gets "; started at level 7, the recording names none", which also makes a run at the session's default recognisable. If the two levels agree, the note is empty and adds no text.

I leave the level out of the successful line on purpose. A replay that ends as recorded needs no explanation, and "as recorded" is the text that a script around this tool would most likely look for. The line about a missing end note does not get it either, because that failure has nothing to do with the level. A stage that does not load keeps its present message for the same reason.

Additional information goes to the end of the existing text, and the result is still a single line, so anything that searches the output for the present wording finds it. The one wording that changes is the parenthesis for a missing hand, where "-1.0000 apart" becomes "no hand to measure". The list of differences then says that the hand is missing. I reuse `Names` for joining the list, and therefore the individual reasons contain no comma of their own.

The formatting of numbers needs a small step first. `Point` formats its two coordinates with `%.4f`, and the distance uses the same format in a separate buffer. The tolerance would be a third use, so `Number` takes over this format and `Point` is built from it. The coordinates keep their four decimals. A distance just above the tolerance, such as 0.01001, prints as 0.0100, which looks like a pass. The words "more than 0.0100 off" make clear in that case why the run failed.

A test should pin the rope cases first: a different name in the middle, a replayed rope that is too short, and one that is too long, each with the reported point number. It should also check that a hand 0.005 away passes without a reason and that one 0.02 away fails with one. For the level, a mismatch at a given level that differs from the header should name both numbers, and the same mismatch at the recorded level should name neither. Finally, a matching replay should still return 0 and end in ", as recorded" even if the given level is not the recorded one.

@@ -3,10 +3,12 @@
  * file is read twice: once as an input script, and once line by line for the level and the end
  * note. The level must be known before the session is built, and the session must reach play
  * before the script runs. Each failure on the way writes its reason and returns 1, so only a full
- * match returns 0.
+ * match returns 0. A replay that ends differently says in what. There, and where play never begins
+ * or the script stops, a level other than the recorded one is named too, as it may be the cause.
  */
 #include "game/tools/play_replay.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -26,16 +28,52 @@
 static_assert(PlayRecorder::kFrameStep == StageSession::kFrame,
               "a recording replays frame for frame only at the step it was made at");
 
+std::string Number(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
 std::string Point(Vec2 p) {
-  char text[64];
-  std::snprintf(text, sizeof text, "(%.4f, %.4f)", p.x, p.y);
-  return text;
+  return "(" + Number(p.x) + ", " + Number(p.y) + ")";
 }
 
 std::string Names(const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   return text;
+}
+
+// What is wrong with the hand at the end; empty when it is close enough to the recorded one. The
+// hand has some room: 0.005 apart passes, 0.02 fails.
+std::string HandDifference(const std::optional<Vec2>& hand, Vec2 recorded) {
+  if (!hand) return "the hand is missing";
+  if (Distance(*hand, recorded) > kReplayTolerance) {
+    return "the hand is more than " + Number(kReplayTolerance) + " off";
+  }
+  return "";
+}
+
+// The first point, counted from 1, at which the rope leaves the recorded one; empty when they match
+// name for name in the same order.
+std::string RopeDifference(const std::vector<std::string>& rope,
+                           const std::vector<std::string>& recorded) {
+  const auto [now, then] =
+      std::mismatch(rope.begin(), rope.end(), recorded.begin(), recorded.end());
+  if (now == rope.end() && then == recorded.end()) return "";
+  const std::string point = "rope point " + std::to_string(now - rope.begin() + 1);
+  // One rope may be the beginning of the other; then only the longer one has a name here.
+  if (now == rope.end()) return point + " is missing where " + *then + " was recorded";
+  if (then == recorded.end()) return point + " is " + *now + " where the recorded rope has ended";
+  return point + " is " + *now + " instead of " + *then;
+}
+
+// The end of a failure's line when the level is not the one recorded; empty when it is.
+std::string LevelNote(int level, const std::optional<int>& recorded) {
+  if (recorded && *recorded == level) return "";
+  return "; started at level " + std::to_string(level) +
+         (recorded ? ", recorded at level " + std::to_string(*recorded)
+                   : ", the recording names none");
 }
 
 }  // namespace
@@ -75,19 +113,20 @@
   // against a header naming 3 plays 7.
   options.level = level ? *level : recordedLevel ? *recordedLevel : options.level;
   options.assets = assets;
+  const std::string levelNote = LevelNote(options.level, recordedLevel);
   StageSession session(registry, options);
   if (!session.Error().empty()) {
     out << name << "the stage does not load: " << session.Error() << "\n";
     return 1;
   }
   if (!session.RunUntilPlaying(StageSession::kStartSeconds)) {
-    out << name << "play never began\n";
+    out << name << "play never began" << levelNote << "\n";
     return 1;
   }
   // The script is handed over here and must not be used afterwards.
   const StageSession::PlayResult played = session.Replay(std::move(*script));
   if (!played.scriptError.empty()) {
-    out << name << "the recording stopped: " << played.scriptError << "\n";
+    out << name << "the recording stopped: " << played.scriptError << levelNote << "\n";
     return 1;
   }
   const std::optional<Vec2> hand = session.HandPosition();
@@ -101,15 +140,18 @@
     out << name << ended << "; the recording has no end note to compare with\n";
     return 1;
   }
-  // -1 stands for a missing hand and is only printed; the test below checks the hand itself first.
-  const float apart = hand ? Distance(*hand, recordedHand) : -1;
-  // The rope must match name for name in the same order, while the hand has some room: 0.005 apart
-  // passes, 0.02 fails.
-  if (!hand || apart > kReplayTolerance || rope != recordedRope) {
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "%.4f", apart);
+  // The reasons decide the result, so a run fails exactly when it has one to give.
+  std::vector<std::string> differences;
+  const std::string handOff = HandDifference(hand, recordedHand);
+  if (!handOff.empty()) differences.push_back(handOff);
+  const std::string ropeOff = RopeDifference(rope, recordedRope);
+  if (!ropeOff.empty()) differences.push_back(ropeOff);
+  if (!differences.empty()) {
+    const std::string distance =
+        hand ? Number(Distance(*hand, recordedHand)) + " apart" : "no hand to measure";
     out << name << ended << "; recorded: the hand at " << Point(recordedHand) << " (" << distance
-        << " apart), rope " << Names(recordedRope) << "\n";
+        << "), rope " << Names(recordedRope) << "; differs: " << Names(differences) << levelNote
+        << "\n";
     return 1;
   }
   out << name << ended << ", as recorded\n";
